In the end-of-text test, the case table redeclares the members of TextEnd one by one, in the same order and with one of them under a different name. Let the table state its expectation in terms of TextEnd itself, so that the two cannot drift apart. Every case and check must stay.

The local struct behind cases declares line, section, key, insideExpression, lineName and insideHeader. These are the six members of TextEnd in the order in which the header declares them, except that name is called lineName here, because the struct already uses name for the label given to SCOPED_TRACE. A reader has to match the two lists by hand, and the defaults of the last two fields are written out a second time. The loop then compares a TextEnd with those loose fields.

A single TextEnd member called end replaces the six fields. Because the order is the same, the rows can stay flat: a number such as 1 cannot convert to TextEnd, so brace elision passes it and the values after it to the members of end. I could put braces around the expected part of each row, but that would touch the whole table for no change in meaning. The price of flat rows is that a compiler set to warn about missing braces or missing field initializers may mention them. I also considered one equality check on the whole TextEnd, but the header declares no operator==, and separate checks say which member is wrong.

The row "empty" holds 1, "", "" and false after insideALine. Today these values fill line, section, key and insideExpression, while lineName defaults to "" and insideHeader to false. With the new member they fill end.line, end.section, end.key and end.insideExpression. end.name is then an empty string and end.insideHeader is false, so the loop expects the same result. A row that continues with "Batt" after insideExpression sets lineName today and end.name afterwards.

The comments on the old fields carry real knowledge, such as why a shortened name leaves insideExpression false, so they have to stay and name the member they describe. The fill order needs a comment too, because the row no longer shows where end begins. All six comparisons remain, now against c.end, and the check of EndsInsideALine is not affected. No new case is needed, since the behaviour under test is the same.

@@ -15,17 +15,14 @@
         // stays on the last line that has text, and no key or open expression is reported, even
         // for "K=(1".
         bool insideALine;
-        size_t line;
-        const char* section;
-        const char* key;
-        // Set by an unclosed bracket or by an operator or comma at the end. A shortened name such
-        // as _AngleOfAtta looks like a whole value, so it stays false there.
-        bool insideExpression;
-        // The text of a last line without "=", trimmed: a list entry or a key cut before its "=".
+        // The rest of a row fills this by position: line, section, key, insideExpression, name,
+        // insideHeader. A row may leave out the last two, which are then "" and false.
+        // insideExpression: set by an unclosed bracket or by an operator or comma at the end. A
+        // shortened name such as _AngleOfAtta looks like a whole value, so it stays false there.
+        // name: a last line without "=", trimmed: a list entry or a key cut before its "=".
         // A section header cut before its "]" sets insideHeader instead and leaves the previous
         // section in force.
-        const char* lineName = "";
-        bool insideHeader = false;
+        TextEnd end;
     } cases[] = {
         {"empty", "", false, 1, "", "", false},
         // A text that ends with its line end stops inside no line: its last line gives nothing.
@@ -50,12 +47,12 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(EndsInsideALine(c.text), c.insideALine);
         const TextEnd end = EndOfText(c.text);
-        EXPECT_EQ(end.line, c.line);
-        EXPECT_EQ(end.section, c.section);
-        EXPECT_EQ(end.key, c.key);
-        EXPECT_EQ(end.insideExpression, c.insideExpression);
-        EXPECT_EQ(end.name, c.lineName);
-        EXPECT_EQ(end.insideHeader, c.insideHeader);
+        EXPECT_EQ(end.line, c.end.line);
+        EXPECT_EQ(end.section, c.end.section);
+        EXPECT_EQ(end.key, c.end.key);
+        EXPECT_EQ(end.insideExpression, c.end.insideExpression);
+        EXPECT_EQ(end.name, c.end.name);
+        EXPECT_EQ(end.insideHeader, c.end.insideHeader);
     }
 }
 
